When GetDIBits is asked only for a bitmap's own format (null `bits`, biBitCount 0), a caller with a BITMAPV4HEADER or BITMAPV5HEADER can be told BI_BITFIELDS while the header's red, green and blue mask fields keep their old values. The answer should include the bitmap's masks when the header has fields for them, because the pixels can't be read correctly without them. Plain BITMAPINFOHEADER queries must stay as they are.

The format query in GetDIBits is the branch for a null `bits` with biBitCount 0. It calls `describe` with `info->bmiHeader` and returns 1. That argument is a BITMAPINFOHEADER, which has no mask fields, and nothing else in the branch writes to `info`. For a plain header this is fine, since the masks would lie behind the header. BITMAPV4HEADER and BITMAPV5HEADER, however, carry the three masks as fields of their own, so for them the query leaves part of the header unanswered.

Take a 16-bit bitmap with the masks 0xF800, 0x07E0 and 0x001F, and a zeroed BITMAPV4HEADER whose biSize is 108. `describe` probably reports 16 bits and BI_BITFIELDS, since these are not the usual 5-5-5 masks. The present lines then return 1 with all three mask fields still 0. `readLayout` is declared to disregard masks that are all 0, so a bitmap created from that header would probably get the plain format and wrong colours. With the new lines the fields hold 0xF800, 0x07E0 and 0x001F, and the return value is still 1. If the same query comes with a biSize of 40, nothing behind the 40 bytes is touched, either before or after.

The code that places the masks already exists in `writeColours`: it copies them to the offset sizeof(BITMAPINFOHEADER), which is also where the larger headers keep them. I move that copy into a small helper, `writeMasks`, and use it from both places, so that the offset and its explanation exist once. Calling `writeColours` from the query would also work for masks, but that function writes a colour table for indexed formats, and this query is documented to come without one. A helper that knows only about masks cannot break that promise.

The condition needs care. The query may write masks only when the header itself has room for them, so biSize must be at least sizeof(BITMAPINFOHEADER) plus the size of the three masks, which is 52 bytes. A caller with a plain header may have allocated exactly that header and nothing more, and must not find anything written behind it. I also require biCompression to be BI_BITFIELDS after `describe` has run, because the mask fields have no meaning with BI_RGB. Testing for the exact sizes of the V4 and V5 headers would be narrower without being safer, since the mask fields lie at the same offset in any header of 52 bytes or more.

A test should create a 5-6-5 bitmap, query it with a zeroed BITMAPV4HEADER and expect BI_BITFIELDS together with the three masks. A second case should query the same bitmap with a BITMAPINFOHEADER followed by marker bytes and expect those bytes to be unchanged. A bitmap with plain masks, queried through a V4 header, should keep whatever the caller had in the mask fields.

@@ -15,6 +15,14 @@
 using dornplatform::PaletteObject;
 using dornplatform::PixelFormat;
 
+/* Tells the red, green and blue masks of a format that has them. */
+void writeMasks(const PixelFormat& format, BITMAPINFO& info) {
+    // Masks go at the end of a BITMAPINFOHEADER rather than at biSize: that is right behind a plain
+    // header, and also where BITMAPV4HEADER and BITMAPV5HEADER keep their red, green and blue masks.
+    std::memcpy(reinterpret_cast<BYTE*>(&info) + sizeof(BITMAPINFOHEADER), format.masks.data(),
+                sizeof format.masks);
+}
+
 /* What a caller finds behind the header: the colours of the bitmap, or its masks. */
 void writeColours(const BitmapObject& bitmap, const PixelFormat& format, BITMAPINFO& info) {
     // Colours go behind the header at its own biSize, so a caller's larger header is kept whole;
@@ -23,11 +31,7 @@
     if (format.isIndexed()) {
         std::memcpy(behind, bitmap.colours.data(), format.colours() * sizeof(RGBQUAD));
     } else if (info.bmiHeader.biCompression == BI_BITFIELDS) {
-        // Masks go at the end of a BITMAPINFOHEADER rather than at biSize: that is right behind a
-        // plain header, and also where BITMAPV4HEADER and BITMAPV5HEADER keep their red, green and
-        // blue masks.
-        std::memcpy(reinterpret_cast<BYTE*>(&info) + sizeof(BITMAPINFOHEADER), format.masks.data(),
-                    sizeof format.masks);
+        writeMasks(format, info);
     }
 }
 
@@ -120,6 +124,12 @@
     // filled.
     if (!bits && info->bmiHeader.biBitCount == 0) {
         describe(*bitmap, info->bmiHeader);
+        // The larger headers have fields for the masks, which belong to the format. Behind a plain
+        // header there may be no room for them, so that nothing is written there.
+        if (info->bmiHeader.biCompression == BI_BITFIELDS &&
+            info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) + sizeof(PixelFormat::masks)) {
+            writeMasks(bitmap->layout.format, *info);
+        }
         return 1;
     }
     const PixelFormat& own = bitmap->layout.format;
